The drawing tests prove that the host's locale leaves the file alone only for members written directly. A whole mesh is compared only under the locale that happens to be set, and in the byte comparison it always carries a mark. A writer that put decimal commas or grouped digits into mesh files, or drew a mark nobody asked for, could pass. Please cover mesh drawings under a locale with commas, including coordinates above a thousand, and drawings with and without a mark. Geomview should also read a marked mesh. The tests should put the global locale back even when drawing throws.

The locale test installs a global locale built from Commas, draws into a.list, puts the former locale back by hand and compares the file with members.list. That proves something for the calls in drawMembers, which takes a Visualizer3 and writes to it directly. A host, however, mostly calls show on a Tulo_3D, and no test calls it while Commas is the global locale.

The mesh test steps the colour to WHITE, inserts four corners and walks through the colours with a mark at (7, 8, 9). It never touches the locale, so its comparison holds under whatever the test process starts with. If the code behind show formatted a number through the global locale, this test would not notice.

Two inputs show the gap. The corner kP has the x coordinate 0.1, which a writer that follows the global locale would print as 0,1 under Commas. A coordinate of 12345.5 would come out as 12,345,5, because the facet also groups by three digits. Under the present lines no mesh is written in that locale, so neither text can appear and nothing fails. With the new test, either text makes the comparison fail, while a writer that ignores the locale gives the same bytes as before.

I want two comparisons for the mesh. The first uses the reference file mesh.list, so the bytes under Commas are tied to a fixed text. The corners there are small, so grouping never comes into play. For that I insert a far point at (12345.5, -0.25, 1e6) into the same mesh and draw it twice, first in the ordinary locale and then under Commas. The two results must be equal. That needs no further reference file, and the order of the tetrahedra cannot differ, because nothing is inserted between the two drawings.

Comparing two drawings only works if both start from the same colour, because each show takes the next one from a cycle shared by the whole process. The mesh test already has a loop that steps to WHITE, and I move it into a helper, stepTo. The present loop gives up silently after 14 steps. If the cycle started at LIGHTBLUE and no longer contained WHITE, 14 steps would lead back to LIGHTBLUE, and the failure would show up later as a wrong file. The helper asserts that the wanted colour is current, so the failure names its real cause. In the normal case 13 steps lead from LIGHTBLUE to WHITE, exactly as now.

The bound of the loop becomes kCycledColors, the library's own constant with the value 14. The sequence of indices in the mesh test stays written out, because it is the expectation and should not be derived from the code under test.

The mark deserves a test of its own. The header of Tulo_3D says that show writes pVtx unless it is null, but the byte comparison always has a mark. I draw the same tetrahedron without a mark and with one, both in WHITE. The marked drawing must equal mesh.list, and the bare one must be shorter. I do not assert the exact text of the bare drawing, since that would need another reference file, and cutting a member out of the existing one would put assumptions about its layout into the test.

Two more checks complete that test. A mark at (7, 8, 10) must give a different file from one at (7, 8, 9), which shows that the position reaches the drawing. Drawing once more without a mark must give the first bare text again, so a mark cannot survive from one call to the next. All these calls write to a.list, which show replaces each time, so the helper drawnIn reads the text back before the next call.

Restoring the locale by hand is fragile. printedBy catches only a TuloException, so anything else, such as std::bad_alloc, would skip the call that puts the former locale back, and later tests in the process would run with decimal commas. With three places that need this locale, I prefer a small class that installs it in its constructor and restores it in its destructor. It follows the pattern of Capture in the test support, including the deleted copy operations.

The order of destruction matters in the members test. The guard is created before the Visualizer3 inside the lambda, so the visualizer is destroyed first and whatever it writes while closing still happens under Commas. The present code has the same property, because it restores the locale only after printedBy returns. The expected file and the expected messages therefore stay as they are.

For Geomview I add a marked drawing of the random mesh next to the bare one, with the mark at (5, 5, 5), inside the range from 0 to 10 of the generated points. Its name is added to the list that is handed to the script, and because it is not broken, it must render. This costs one more run of the viewer, which I accept, since a byte comparison cannot tell whether a viewer accepts the combination. I leave the broken file and the handling of status 77 alone, so a machine without the tools still skips.

I considered running the existing loop over the colours under Commas instead of adding a test. That would be shorter, but it would mix two causes of failure and give up the check in the ordinary locale. Separate tests keep both. The reference text is also read before the guard is created, so only the drawing and the reading of its file run under Commas, and a failure points at the writer. The library itself needs no change for any of this: the checks rest on what show promises and on the reference file that exists already.

@@ -35,9 +35,45 @@
 	std::string do_grouping() const override { return "\3"; }
 };
 
+/// Makes a locale with Commas the global one while it lives.
+class CommasInForce
+{
+public:
+	CommasInForce() : before(std::locale::global(std::locale(std::locale(), new Commas))) {}
+	CommasInForce(const CommasInForce&) = delete;
+	CommasInForce& operator=(const CommasInForce&) = delete;
+	~CommasInForce() { std::locale::global(before); }
+
+private:
+	const std::locale before;
+};
+
 class Drawing : public support::TestInFolder
 {
 protected:
+	/// Steps the process-wide cycle until `color` is the current one.
+	static void stepTo(const std::string& color)
+	{
+		for (int i = 0; i < kCycledColors && Visualizer3::getColor() != color; ++i)
+			Visualizer3::getNextColor();
+		ASSERT_EQ(Visualizer3::getColor(), color);
+	}
+
+	/// Makes `mesh` the one tetrahedron of the reference file mesh.list.
+	static void insertCorners(Tulo_3D& mesh)
+	{
+		for (Point3 corner : {kP, kR, kS, Point3(5, 6, 7)}) mesh.insert(corner);
+	}
+
+	/// The drawing of `mesh` in `color`, with a mark unless `pMark` is null.
+	static std::string drawnIn(const std::string& color, Tulo_3D& mesh, Point3* pMark)
+	{
+		const support::Capture quiet;
+		stepTo(color);
+		mesh.show("a.list", pMark);
+		return fileText("a.list");
+	}
+
 	static void drawMembers(Visualizer3& v)
 	{
 		// Every kind of member is drawn. The null tetrahedron and the empty point list print an
@@ -55,14 +91,12 @@
 
 TEST_F(Drawing, EveryMemberIsWrittenToTheByteWhateverTheHostsLocale)
 {
-	// The previous global locale is restored after drawing. An unchanged file shows that the
-	// writer ignores the global locale.
-	const std::locale before = std::locale::global(std::locale(std::locale(), new Commas));
+	// An unchanged file shows that the writer ignores the global locale.
 	const std::string printed = printedBy([] {
+		const CommasInForce commas;
 		Visualizer3 visualizer("a.list");
 		drawMembers(visualizer);
 	});
-	std::locale::global(before);
 	EXPECT_EQ(fileText("a.list"), expected("members.list", ""));
 	EXPECT_EQ(printed,
 	    "Visualizer, writing a.list\n  Writing a.list\n"
@@ -73,10 +107,8 @@
 TEST_F(Drawing, AMeshIsItsTetrahedraInTheNextOfFourteenColoursTheirCornersAndTheMark)
 {
 	Tulo_3D mesh;
-	// The colour is stepped until WHITE, at most 14 times, so the sequence below starts from a
-	// known colour.
-	for (int i = 0; i < 14 && Visualizer3::getColor() != WHITE; ++i) Visualizer3::getNextColor();
-	for (Point3 corner : {kP, kR, kS, Point3(5, 6, 7)}) mesh.insert(corner);
+	insertCorners(mesh);
+	stepTo(WHITE); // so that the sequence below starts from a known colour
 	// Each show takes the next of the 14 colours, wrapping from 13 back to 0.
 	for (const int i : {13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}) {
 		Point3 marked(7, 8, 9);
@@ -84,6 +116,37 @@
 		    "  Dt3::show(): vTets.size()=1\nVisualizer, writing a.list\n  Writing a.list\n");
 		EXPECT_EQ(fileText("a.list"), expected("mesh.list", colorArray[i]));
 	}
+}
+
+TEST_F(Drawing, AMeshIsWrittenToTheByteWhateverTheHostsLocale)
+{
+	Tulo_3D mesh;
+	insertCorners(mesh);
+	Point3 marked(7, 8, 9), farAway(12345.5, -0.25, 1e6);
+	const std::string reference = expected("mesh.list", WHITE);
+	{
+		const CommasInForce commas;
+		EXPECT_EQ(drawnIn(WHITE, mesh, &marked), reference);
+	}
+	// The reference has small coordinates only; the locale would group the digits of these.
+	mesh.insert(farAway);
+	const std::string plain = drawnIn(WHITE, mesh, &farAway);
+	const CommasInForce commas;
+	EXPECT_EQ(drawnIn(WHITE, mesh, &farAway), plain);
+}
+
+TEST_F(Drawing, AMeshHasAMarkOnlyWhenOneIsGiven)
+{
+	Tulo_3D mesh;
+	insertCorners(mesh);
+	Point3 marked(7, 8, 9), elsewhere(7, 8, 10);
+	const std::string bare = drawnIn(WHITE, mesh, nullptr);
+	const std::string full = drawnIn(WHITE, mesh, &marked);
+	EXPECT_EQ(full, expected("mesh.list", WHITE));
+	EXPECT_LT(bare.size(), full.size());
+	EXPECT_NE(drawnIn(WHITE, mesh, &elsewhere), full);
+	// No mark of an earlier drawing stays behind.
+	EXPECT_EQ(drawnIn(WHITE, mesh, nullptr), bare);
 }
 
 TEST_F(Drawing, GeomviewReadsDrawingsWithoutAComplaint)
@@ -97,10 +160,12 @@
 	Tulo_3D mesh;
 	mesh.insert(vPoints);
 	mesh.show("mesh.list", nullptr); // so many members that they would be nested too deep
+	Point3 marked(5, 5, 5);
+	mesh.show("marked.list", &marked);
 	drawMembers(*std::make_unique<Visualizer3>("members.list"));
 	// This file is written to be rejected by Geomview.
 	std::ofstream("broken.list") << "LIST\n{\n{\nVECT\n1 2 1\n2\n1\n0 0 0\n1 0 0 1\n}\n}\n";
-	for (const std::string name : {"mesh", "members", "broken"}) {
+	for (const std::string name : {"mesh", "marked", "members", "broken"}) {
 		const std::string script = TULO3D_TEST_FOLDER "/../tools/render_list.sh",
 		                  files = name + ".list " + name + ".png 2>" + name + ".log";
 		const int status = std::system(("'" + script + "' --size 200x150 " + files).c_str());
